When a document fails to print, the home shows the failed-prints strip, which offers only retry and dismiss. If the chosen printer is the problem, a retry goes back to it, and a manager has to know that the printer is chosen behind an entry of the More page. While failed documents wait, the home should also offer a direct way to the receipt settings so that another printer can be picked there. Offer it only to users who already have those settings, and only where this computer can print. Retrying stays the staff's own action, and the More entry works as before.

Today the receipt settings have one way in from this feature: the More page tile, whose `open` lambda pushes a `ReceiptSettingsPage` over the home. The other thing the feature shows is the `failed` banner, which makes a `PrintFailedBanner` on the session's `PrintQueue`. That widget offers retry and dismiss and says nothing about where the printer is chosen. The two pieces do not lead to each other, although a failed print is exactly when someone wants to change the printer.

The gap matters because of how the queue prints. The comment above `start` says that each copy goes to the printer the receipt settings name at its moment. A retry with unchanged settings therefore goes to the same printer, and if that printer is unplugged or gone, it probably fails again. The same rule makes the remedy cheap: once another printer is chosen, a retry of the waiting documents uses it, and the queue needs no change.

I add a second banner, ranked 31 so that it sits right under the existing one at 30, unless some other feature uses a rank between or equal to these, which I still have to check. It is a single `QPushButton` that opens the receipt settings. Putting the button inside `PrintFailedBanner` would look a little tidier, but that class belongs to other files and, by its own description, the counter and the kitchen display use it too. Wrapping it in a container here would change the widget the home receives for the existing strip, and the container would need its own hiding logic. A separate strip leaves the existing one exactly as it is made now.

The new strip must not widen anyone's rights. The tile already decides who has the settings: `session.can.manage()` together with a `ReceiptPrefs` among the controllers. I move that condition into `hasReceiptSettings` and use it for both the tile and the strip, so the two cannot drift apart. Opening the page moves into `openReceiptSettings`, which keeps the tile's check for missing preferences and pushes the same page with the same arguments.

One more condition belongs to the strip alone. The settings page shows its printer card only where the machine can print, and `NativePrinting::available()` answers that. Where it is false, a button promising another printer would lead to a page without any printer to choose, so `makeOtherPrinterStrip` returns `nullptr`. The tile does not take this condition, because the page still holds the paper width and the automatic printing choice, and the tile must keep appearing where it appears today.

Visibility follows `queue->failed()`. The button is shown while that list has at least one job and hidden otherwise, and `PrintQueue::changed` announces every change of the list. Retry and dismiss both empty it, so the strip goes away with the failed-prints strip and returns if the retried documents fail again. The text is picked afresh in the same lambda, which is also connected to `LocaleController::changed`, so a language change does not leave an old label behind. I call the lambda once at the end of the function, so jobs that failed before the strip was made count too.

Lifetimes need some care. The queue is handed away when the session ends, and the preferences are a controller of the session, while the widget may live slightly longer. I hold both through `QPointer`: without the queue the button hides, and without the preferences a click does nothing. The locale controller lives for the whole run, so a plain pointer is enough. I do not capture the `HomeContext` reference in the click handler, only the home widget and the two objects it needs, because I do not want to depend on how long the context itself lives. The button is the context object of all the connections, so they end with it.

Take a manager on a computer that can print, with the interface in "fr" and one document in `failed()`. Under the present lines the home shows only the `PrintFailedBanner`, and reaching the printer choice means going to the More page and opening the `more-receipt` entry. Under the new lines a button reading "Choisir une autre imprimante" appears below it, and one click opens the same settings page. After picking a printer and going back, the manager presses retry, and `failed()` becomes empty, so the button hides.

Now take a waiter with the same failed document. `can.manage()` is false for that role, so the new banner's `make` returns `nullptr`, and the waiter sees what the present lines give: the failed-prints strip alone. The tile is absent for the waiter too, both before and after, since it uses the same condition.

I considered retrying by itself as soon as the printer changes. I leave that out, because the preferences announce a changed paper width or automatic printing choice through the same signal, and because a document may no longer be wanted by the time someone gets to the settings. Staff already decide between retry and dismiss, and that decision should stay theirs. The declared `reads` and `makes` need no addition, since `ReceiptPrefs` and `PrintQueue` are both declared already.

Tests can pin that the tile still shows for a manager with `ReceiptPrefs` and not for a waiter, and that opening it still pushes the settings page. `available()` is false in a test run, so there the new `make` must return `nullptr` even with a failed job waiting, which also means that existing home tests should see no extra widget. The visible button itself, its language change and its hiding after a retry have to be checked by hand on a machine with a printer.

@@ -17,6 +17,9 @@
 #include "velmora_restaurant/printing/ui/print_failed_banner.h"
 #include "velmora_restaurant/printing/ui/receipt_settings_page.h"
 
+#include <QPointer>
+#include <QPushButton>
+
 namespace velmora {
 
 namespace {
@@ -25,6 +28,19 @@
 void begin(FeatureBeginning& session)
 {
     session.controllers.own(std::make_unique<PosPrintPrefs>(&session.preferences)).load();
+}
+
+// Whether this user has the receipt settings in this restaurant.
+bool hasReceiptSettings(const FeatureSession& session)
+{
+    return session.can.manage() && session.controllers.find<ReceiptPrefs>();
+}
+
+// Opens the receipt settings over the home; nothing without the preferences they show.
+void openReceiptSettings(QWidget* home, ReceiptPrefs* prefs, LocaleController* locale)
+{
+    if (prefs)
+        Navigator::push(home, new ReceiptSettingsPage(prefs, locale, NativePrinting::platform()));
 }
 
 // Every document goes through the one queue, whichever feature prints it; each copy goes to the
@@ -59,6 +75,33 @@
     }
 }
 
+constexpr UiText kOtherPrinter{u"اختيار طابعة أخرى", u"Choisir une autre imprimante", u"Choose another printer"};
+
+// The way from the failed prints to the choice of another printer, shown while a failed document
+// waits; none for a user without the receipt settings, or where they have no printer to offer.
+QWidget* makeOtherPrinterStrip(HomeContext& home, QWidget* parent)
+{
+    auto* queue = home.session.controllers.find<PrintQueue>();
+    if (!queue || !hasReceiptSettings(home.session) || !NativePrinting::platform().available())
+        return nullptr;
+    auto* prefs = home.session.controllers.find<ReceiptPrefs>();
+    auto* locale = &home.session.locale;
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("print-other-printer"));
+    const auto follow = [button, locale, queue = QPointer<PrintQueue>(queue)] {
+        button->setText(kOtherPrinter.pick(locale->locale()));
+        button->setVisible(queue && !queue->failed().isEmpty());
+    };
+    QObject::connect(queue, &PrintQueue::changed, button, follow);
+    QObject::connect(locale, &LocaleController::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [over = home.home, locale, prefs = QPointer<ReceiptPrefs>(prefs)] {
+                         openReceiptSettings(over, prefs.data(), locale);
+                     });
+    follow();
+    return button;
+}
+
 } // namespace
 
 FeatureEntry printingFeature()
@@ -68,21 +111,18 @@
         .key = "more-receipt",
         .icon = int(IconName::printer),
         .title = &printing_entry_texts::receipt,
-        .shows =
-            [](const FeatureSession& session) {
-                return session.can.manage() && session.controllers.find<ReceiptPrefs>();
-            },
-        .open =
-            [](HomeContext& home) {
-                if (auto* prefs = home.session.controllers.find<ReceiptPrefs>())
-                    Navigator::push(home.home,
-                                    new ReceiptSettingsPage(prefs, &home.session.locale, NativePrinting::platform()));
-            }};
+        .shows = hasReceiptSettings,
+        .open = [](HomeContext& home) {
+            openReceiptSettings(home.home, home.session.controllers.find<ReceiptPrefs>(), &home.session.locale);
+        }};
     // Receipts printed by themselves that failed wait in the queue: the staff see them from every tab.
     const FeatureBanner failed{.rank = 30, .make = [](HomeContext& home, QWidget* parent) -> QWidget* {
                                    auto* queue = home.session.controllers.find<PrintQueue>();
                                    return queue ? new PrintFailedBanner(queue, &home.session.locale, parent) : nullptr;
                                }};
+    // A retry goes to the printer chosen at its moment: right under the failed prints, the way to
+    // choose another one first.
+    const FeatureBanner otherPrinter{.rank = 31, .make = makeOtherPrinterStrip};
     // The data of the documents the platform prepares; the session's print service prints them.
     const auto makeApis = [](ApiClient& api, TokenStore&, ObjectSet& services) {
         services.own(std::make_unique<TicketDataApi>(api));
@@ -95,7 +135,7 @@
                         .makeApis = makeApis,
                         .begin = begin,
                         .start = start,
-                        .banners = {failed},
+                        .banners = {failed, otherPrinter},
                         .tiles = {receipt}};
 }
 
